Setting a keeper level can restart animation for no reason and leave the keeper's twin behind. Applying a level whose controllers are already in place, such as switching to the player's keeper twice, throws both Animators back to their default state. A level set before the first frame, or after the twin was destroyed and replaced, never reaches the twin's Animator, so dive lengths may be read from the wrong controller. An Animator already on the level's controller should keep its state and parameters, and the twin should receive the level in both situations. Delay, fly distance and `EventChangeLevel` stay as they are.

Just before it traces and raises `EventChangeLevel`, `setLevel` hands controllers to two Animators: the keeper's in `_animator` and the twin's in `_animatorClone`. For each one it checks that the Animator exists, that the level's index is inside the scene's list and that the slot is filled, and then it calls `setController`. It never asks whether that controller is already the current one. It also never asks why `_animatorClone` might be empty; an empty reference is passed over silently.

The first problem comes from what `setController` does. It is documented to put the Animator back in its default state: every layer at time 0, no blend, parameters at their defaults. That is right when the controller changes, but it also happens when the same controller is handed over again. `GoalKeeperHorizontalFly` applies level 13 whenever control goes to the player, and the comment in `setLevel` already expects two such switches in a row. The second switch changes nothing about the keeper's skill, yet it interrupts whatever the keeper is playing.

With `_animatorControllers` filled, suppose the keeper is on level 13 and halfway through a state when `setLevel(13)` runs again. Today `_animatorControllers[13]` is set a second time, so the state drops from normalised time 0.5 to the default state at 0, and a parameter such as "move" returns to its default. With the new check, `controller()` equals the level's controller, so `setController` is not called. The state stays at 0.5 and the parameter keeps its value.

The second problem is the twin. `_animatorClone` is filled in `start`, and `setLevel` can run earlier than that, for instance from another component's `start`. The twin exists so that a dive's length can be read before the dive, which only works if it runs the controller that matches the keeper's. Take `setLevel(4)` before this component's first frame, with nothing else filling `_animatorClone`. The keeper gets `_animatorControllers[4]`, while the twin keeps whatever it had until some later level change, at the latest the one in `settle`, one second after the first frame.

The same gap opens again if the twin is destroyed and another one takes its place. The reference then reads as empty, and `start` does not run a second time. From that point every level change passes the new twin by. So the lookup has to be available to `setLevel` itself rather than belong to the first frame alone.

I therefore look the twin up in `setLevel` whenever `_animatorClone` is empty, through `GoalKeeperClone::share`. I do it only when the reference is empty, so an Animator that a scene or a test assigned directly is still respected there. In the `setLevel(4)` example the twin now receives `_animatorControllerClones[4]` in the same call as the keeper, provided the twin has already been created. If there is no twin, the lookup returns null and the call carries on as it does today.

One ordering remains. If a level is set while objects are still being awoken, `share` may not be filled yet, and even the lookup in `setLevel` finds nothing. By the time `start` runs, the twin's `awake` is done, so that is the place to catch up. I do not want `start` to push a level unconditionally, though. `_level` begins at 10 without that level having been applied, and forcing controller 10 onto the twin could separate it from a keeper that still runs its scene controller. The condition is therefore that the keeper's Animator already plays the controller for `_level`; only then does the twin get its counterpart.

An alternative would be an early return from `setLevel` when `level == _level`. That is too blunt. It would skip the level 10 case, where the number matches but nothing has been applied, and it would suppress `EventChangeLevel`, the delay factor and the fly distance, which callers get on every valid call today. It would also miss two levels that share one controller. Comparing controllers answers the real question, which is whether the Animator has anything to change.

I make the comparison for each Animator separately rather than for the pair. If the keeper is already right and a replacement twin is not, only the twin is set, and the keeper's animation is not disturbed. When a level does bring a different controller, `setController` still resets that Animator as before. Carrying a pose across two different controllers would need their states and parameters to match, and I leave that alone.

The two conditional blocks in `setLevel` become the same operation on two lists, so I move it into helpers local to this source file. One reads a list's slot for a level and yields null for a short list or an empty slot, which keeps the present tolerance of unfilled scenes. Another tells whether an Animator plays a level's controller, a third applies it, and a fourth finds the twin's Animator. They need nothing new on the class, so its interface is unchanged. The comment in `settle` also gains a sentence, because detaching there is one reason `setLevel` has to find a replaced twin on its own.

The visible differences are limited. Parameters and state now survive a repeated level, so code that relied on `setLevel` to reset an Animator would no longer get that. Nothing I know of the callers suggests that they do, but the control switch is worth checking by hand: a steering value left in "move" now stays until the fly component writes it, which it probably does on its next frame.

Tests should pin down both halves. One plays a state partway, applies the same level again and expects the normalised time and a changed parameter to be intact, while `EventChangeLevel` is still raised. Another applies a level with a different controller and expects the default state. For the twin, one case sets level 4 before the first frame and expects the twin's controller for 4 at once, and another destroys the twin, creates a new one and expects the next level to reach it. A last case leaves the keeper on its scene controller and expects `start` not to touch the twin's.

@@ -1,6 +1,7 @@
 #include "game/shot/GoalKeeperLevel.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -8,11 +9,48 @@
 #include "game/shot/GoalKeeperHorizontalFly.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace game {
 
 engine::Ref<GoalKeeperLevel> GoalKeeperLevel::share;
 engine::Event<LevelGK, int> GoalKeeperLevel::EventChangeLevel;
+
+namespace {
+
+using ControllerList = std::vector<engine::AnimatorControllerPtr>;
+
+/// The controller the scene gives `level` in `list`; null when the list is too short or the slot
+/// is empty.
+engine::AnimatorControllerPtr controllerForLevel(const ControllerList &list, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= list.size())
+        return nullptr;
+    return list[static_cast<std::size_t>(level)];
+}
+
+/// True when `animator` already runs the controller `list` holds for `level`.
+bool playsLevel(const engine::Animator *animator, const ControllerList &list, int level) {
+    const engine::AnimatorControllerPtr controller = controllerForLevel(list, level);
+    return animator && controller && animator->controller() == controller;
+}
+
+/// Puts `animator` on the controller `list` holds for `level`, if there is one. Setting a
+/// controller resets the Animator's states and parameters, so one that already runs it is left
+/// playing.
+void playLevel(engine::Animator *animator, const ControllerList &list, int level) {
+    const engine::AnimatorControllerPtr controller = controllerForLevel(list, level);
+    if (!animator || !controller || playsLevel(animator, list, level))
+        return;
+    animator->setController(controller);
+}
+
+/// The Animator of the scene's twin, or null while there is no twin.
+engine::Animator *findTwinAnimator() {
+    GoalKeeperClone *twin = GoalKeeperClone::share.get();
+    return twin ? twin->getComponent<engine::Animator>() : nullptr;
+}
+
+} // namespace
 
 const std::array<LevelGK, kKeeperLevelCount> &keeperLevelTable() {
     // Level 13 is the keeper the player steers: a middling walk and a short fly, since the
@@ -56,13 +94,18 @@
 void GoalKeeperLevel::start() {
     if (GoalKeeperClone *twin = GoalKeeperClone::share.get())
         _animatorClone = twin->getComponent<engine::Animator>();
+    // A level set before the twin was created has reached the keeper only: let the twin catch up.
+    // A keeper still on its scene controller has no level applied yet, and neither gets the twin.
+    if (playsLevel(_animator.get(), _animatorControllers, _level))
+        playLevel(_animatorClone.get(), _animatorControllerClones, _level);
     startRoutine(settle());
 }
 
 engine::Routine GoalKeeperLevel::settle() {
     co_await engine::wait::seconds(kSettleSeconds);
     setLevel(kSettleLevel);
-    // Off the engine's callbacks from here on; `share` still serves setLevel.
+    // Off the engine's callbacks from here on; `share` still serves setLevel. `start` has had its
+    // only run by now, so setLevel itself looks up a twin that replaces a destroyed one.
     detachFromCallbacks();
 }
 
@@ -84,6 +127,9 @@
     if (_level != getMaxLevel())
         _previousLevel = _level;
     _level = level;
+    // Empty before the first frame and once the twin was destroyed: take the twin of the moment.
+    if (!_animatorClone)
+        _animatorClone = findTwinAnimator();
 
     GoalKeeper *keeper = getComponent<GoalKeeper>();
     if (!keeper)
@@ -94,13 +140,9 @@
     if (GoalKeeperHorizontalFly *fly = GoalKeeperHorizontalFly::share.get())
         fly->setFlyDistance(entry->_flyDistance);
 
-    const auto index = static_cast<std::size_t>(level);
-    if (engine::Animator *a = _animator.get())
-        if (index < _animatorControllers.size() && _animatorControllers[index])
-            a->setController(_animatorControllers[index]);
-    if (engine::Animator *a = _animatorClone.get())
-        if (index < _animatorControllerClones.size() && _animatorControllerClones[index])
-            a->setController(_animatorControllerClones[index]);
+    // The dive's length is read from the twin, so both move to the level in the same call.
+    playLevel(_animator.get(), _animatorControllers, level);
+    playLevel(_animatorClone.get(), _animatorControllerClones, level);
 
     TB_TRACE("EventChangeLevel", {"level", engine::Trace::v(level)},
              {"responsive", engine::Trace::v(entry->_responsive)},
